When an event longer than 31 days is imported, people are told that it comes as one appointment on each of its days. Sometimes the time lines kept with it cannot describe those days on the item's own clock, for example when DTEND names another time zone than DTSTART. A later export then cannot give the event back as one, and the import says nothing about it. The message should say so in that case, because the import is when people can still keep the source file. Other long events keep their present message, and what counts as still whole must not change.

SpreadOverDays turns a long event into a daily series with MakeDays, keeps the event's time lines with CarryTimes, and then calls Mention. The remedy has two forms, chosen only by whether the event has RRULE or RDATE. Nothing there checks whether the kept lines can later serve their purpose. That question is first asked in IsStillWhole, which returns a bare bool and has nobody to tell. The event writer takes its IsWhole from that result, so a false there probably means that the days are exported instead of the event.

The gap comes from how CarriedSpan reads a time. ReadOn returns a value only when the time's own clock, which is UTC, the zone parameter's name or empty, equals the item's Zone. An event that starts in one zone and ends in another therefore has a Start but no End, and IsStillWhole returns false from the first moment. The same happens to a DTSTART with a zone parameter on an item whose Zone is empty. Refusing such times is right, because comparing seconds from different clocks would be wrong. What is missing is a word about the consequence.

Take DTSTART;TZID=Europe/Berlin:20260105T090000 with DTEND;TZID=America/New_York:20260315T170000. ReadEnd moves the end to the start's zone, so the item itself is sound and its series runs from 5 January to 15 March. Today the text is "it lasts longer than 31 days; it comes as one appointment on each of its days". With the change it goes on with "; an export gives those days, not the one event". If DTEND also names Europe/Berlin, the kept lines produce the same series, and the text stays exactly as it is today.

I could rewrite the kept DTEND onto the item's clock so that the span always compares. That would alter what is stored and later exported, and it would lose the zone that the author of the event chose. Relaxing the test in ReadOn would be worse, because it would let a wrong span pass as the right one. Telling people is the smaller and more honest step, and it leaves stored data alone.

The message must not rest on a second, looser idea of "whole". Comparing only the start and end in seconds would be a different test from the one IsStillWhole applies, which makes the series again and compares pattern, times and parts. So I split that work in two: MakeCarriedSeries builds the series from the kept lines, or gives nothing, and IsSameSeries does the comparison. Both callers use both functions, and the 31-day limit on the carried span sits in the first of them.

One trap is CheckAndDerive. It works out the pattern's missing count, so a checked copy would not equal the item that MakeDays has just filled in. In SpreadOverDays neither side is checked, and the two patterns can be compared directly. In IsStillWhole the stored item has presumably been through the check, so the copy must go through it as well before the comparison, as it does today. The comment on IsSameSeries records this rule.

IsStillWhole keeps its conditions: the daily pattern, no reminder, a usable carried span, a successful check and an equal series. I test the pattern and the reminder before reading the kept lines, which changes the cost for ordinary items but not the answer. I leave the reminder out of the import message, because the message is about what the time lines can say, and a reminder can be set or removed later. The remedy becomes a std::string, which lives until Mention returns, so passing c_str() is safe.

Tests should pin down the two-zone event with the longer text, the one-zone event with the old text, and a repeating event in each situation, since both additions can appear together. A floating event and an all-day event of more than 31 days should keep the short text. For the two-zone event, IsStillWhole should still be false after the import, so that the message and the export agree. An untouched one-zone event without a reminder should still be reported as whole once it is stored.

@@ -156,19 +156,41 @@
         const std::optional<ZoneParameter> parameter = FindZoneParameter(line);
         // The clock of a time is UTC for a time with the UTC mark, else the zone parameter's name,
         // else empty. The time counts only when that clock equals the item's Zone. A floating
-        // DTSTART on an item without a zone is taken; one with a zone parameter is not.
+        // DTSTART on an item without a zone is taken; one with a zone parameter is not. Where a time
+        // does not count, SpreadOverDays tells people what becomes of an export.
         const std::string_view own = time && time->Utc ? kUtcName : parameter ? parameter->Name : std::string_view();
         return time && time->IsReal() && own == zone ? std::optional(time->ToSeconds()) : std::nullopt;
     }
 
     std::optional<Seconds> Length;
 };
+
+// The item as the series of the days that its carried lines tell of; nothing where they do not give both ends on its
+// clock, or give a span short enough for the store.
+std::optional<StoredItem> MakeCarriedSeries(const StoredItem& item) {
+    const CarriedSpan whole(item);
+    if (!whole.Start || !whole.End || *whole.End - *whole.Start <= rules::kLongestAppointment) {
+        return std::nullopt;
+    }
+    StoredItem made = item;
+    made.Item = 0;
+    MakeDays(made, *whole.Start, *whole.End);
+    return made;
+}
 
 bool IsSamePart(const StoredException& left, const StoredException& right) {
     // Compares the fields that MakeDays sets, plus Subject and Location, so a part edited here no
     // longer matches.
     return left.Original == right.Original && left.Kind == right.Kind && left.Start == right.Start &&
            left.End == right.End && left.Subject == right.Subject && left.Location == right.Location;
+}
+
+// Of two items that both went through CheckAndDerive, or both did not: it works out the count of the pattern.
+bool IsSameSeries(const StoredItem& left, const StoredItem& right) {
+    return left.Pattern == right.Pattern && left.Start == right.Start && left.End == right.End &&
+           left.ZoneStart == right.ZoneStart && left.ZoneEnd == right.ZoneEnd &&
+           std::equal(left.Exceptions.begin(), left.Exceptions.end(), right.Exceptions.begin(), right.Exceptions.end(),
+                      IsSamePart);
 }
 
 } // namespace
@@ -187,29 +209,27 @@
     CarryTimes(event, context, item);
     // MakeDays dropped any repetition, so people are told that a repeating event takes place once.
     const bool repeats = event.FindFirst("RRULE") != nullptr || event.FindFirst("RDATE") != nullptr;
-    context.Faults.Mention(context.Piece.Line, "it lasts longer than 31 days",
-                           repeats ? "it comes as one appointment on each of its days, and takes place once here"
-                                   : "it comes as one appointment on each of its days");
+    std::string remedy = "it comes as one appointment on each of its days";
+    if (repeats) {
+        remedy += ", and takes place once here";
+    }
+    // Carried lines that do not lead back to these days, as with an end in another zone, never make it whole again.
+    const std::optional<StoredItem> carried = MakeCarriedSeries(item);
+    if (!carried || !IsSameSeries(*carried, item)) {
+        remedy += "; an export gives those days, not the one event";
+    }
+    context.Faults.Mention(context.Piece.Line, "it lasts longer than 31 days", remedy.c_str());
 }
 
 bool IsStillWhole(const StoredItem& item) {
-    const CarriedSpan whole(item);
-    // Quick rejections: no daily pattern, a reminder, a missing carried start or end, or a carried
-    // span short enough for the store.
-    if (item.Pattern.Type != kRecursDaily || item.ReminderSet || !whole.Start || !whole.End ||
-        *whole.End - *whole.Start <= rules::kLongestAppointment) {
+    // Quick rejections: no daily pattern, or a reminder.
+    if (item.Pattern.Type != kRecursDaily || item.ReminderSet) {
         return false;
     }
     // The series is made again from the carried span, on a copy, and checked. Only an exact match
     // of pattern, times and parts shows that the carried lines still describe the item's time.
-    StoredItem made = item;
-    made.Item = 0;
-    MakeDays(made, *whole.Start, *whole.End);
-    const bool isGood = rules::CheckAndDerive(made) == rules::SaveFault::None;
-    return isGood && made.Pattern == item.Pattern && made.Start == item.Start && made.End == item.End &&
-           made.ZoneStart == item.ZoneStart && made.ZoneEnd == item.ZoneEnd &&
-           std::equal(made.Exceptions.begin(), made.Exceptions.end(), item.Exceptions.begin(), item.Exceptions.end(),
-                      IsSamePart);
+    std::optional<StoredItem> made = MakeCarriedSeries(item);
+    return made && rules::CheckAndDerive(*made) == rules::SaveFault::None && IsSameSeries(*made, item);
 }
 
 } // namespace tavo::exchange
